A scrollable window that is squeezed to the thickness of a scroll bar or less loses its content entirely. A flagged bar keeps its 15-pixel strip, so a client area 10 pixels wide with a vertical bar reports a visible width of -5, and subclasses are asked to lay out and paint that. A bar should step aside while the client area has no room for it beside any content: it is hidden, the content gets the full width or height, and the bar returns once there is room. The wheel should still scroll vertically while the vertical bar is hidden. Larger windows must look and measure as today.

The visible size of a scrollable window is derived from its flags and its client size. visible_width subtracts WIN32_SCROLLBAR_SIZE, which is 15, whenever WIN32_SCROLL_V is set, and visible_height does the same for WIN32_SCROLL_H. Neither asks whether the client area is larger than 15 pixels. The bars themselves are shown once, in create_as, from the same flags, and wm_size then moves them without ever hiding one.

This works until the window becomes very small. A client area 15 pixels wide with a vertical bar leaves a visible width of 0, and anything narrower gives a negative number. That number goes to content_resized, into the rectangle for paint_content, and into the width that wm_size gives the horizontal bar. The user sees a piece of a scroll bar and no content, and each subclass has to cope with a size that makes no sense.

Clamping the visible size at zero would remove the negative numbers, but the window would still show only a bar. The few pixels that remain are more useful to the content than to a control that scrolls something nobody can see. So I want the bar to give up its strip while the client area is no larger than the strip, and to take it back when the window grows.

The two directions are independent. The vertical bar takes width, so only the client width decides whether it fits, and only the client height decides for the horizontal bar. The comparison is strict: a bar is shown when the client size in that direction is greater than WIN32_SCROLLBAR_SIZE. At 16 pixels the bar stays and the content has 1 pixel, exactly as now. A higher threshold might look nicer, but it would change windows that have a positive visible size today, and I have no good reason to pick a particular number.

The decision is needed in several places: the two visible size functions, the corner fill in wm_paint, and the layout in wm_size. If each tested the flags and the size for itself, they could drift apart, and the corner could be painted over content after a bar has gone. I therefore put the rule into one file-local function, split_client, which reads the client size once and returns the client size, the visible size and whether each bar is shown. It needs only hwnd and flags, both public members, so the class declaration can stay as it is.

Take a client area of 100 by 80 with both flags. The present code gives a visible size of 85 by 65, and split_client gives the same, with both bars shown and the corner square filled from (85, 65) to (100, 80). Now narrow the client area to 10 by 80. The present code reports -5 by 65 and places the vertical bar at x = -5. With the new rule the visible size is 10 by 65, the vertical bar is hidden, and the horizontal bar runs along the full 10 pixels at the bottom.

At 10 by 12 neither bar fits, so the content gets 10 by 12, where it gets -5 by -3 today. An empty client area gives 0 by 0 instead of -15 by -15. The corner fill has to follow the bars rather than the flags, because the square where they meet exists only while both are shown. With one bar hidden, the other bar and the content already cover the client area between them.

Showing the bars has to move from create_as to wm_size, because the answer can now change with every resize. create_as already ends by calling wm_size with the real client size, so a new window still gets its bars before it returns. A subclass that overrides wm_size has to reach this implementation to have its bars shown. It probably does so already, since this is also where the bars are placed, but that is worth checking. An unflagged bar is never counted as shown, so it stays hidden.

Within wm_size I keep the present order: content_resized runs first, so that the subclass knows its new size before the ranges are computed. The bars are moved next and only then shown or hidden, so a returning bar appears in its new place rather than at an old position. A hidden bar is still moved. Its position is then just past the edge of the client area, which does no harm, and its length stays current for the range that update_scrollbars sets.

The range of a hidden bar matters because x_offset and y_offset come from the bar positions. update_scrollbars continues to run for both bars, so the content stays scrollable in principle even when there is no thumb to drag. This is why wm_mousewheel should keep testing WIN32_SCROLL_V and not whether the bar is shown. A narrow list can then still be scrolled with the wheel, and its parent does not suddenly receive wheel messages because a splitter moved. The comment there speaks of having no vertical bar, which becomes ambiguous, so it should name the flag and mention the hidden case.

During creation wm_size can run before the bars have handles. The present code already passes those null handles to win32_move, and win32_show would get them in the same way. Showing or hiding a window through a null handle fails without effect in Win32, so I see no need for a special case. Calling win32_show on every resize is also acceptable, since it changes nothing for a bar that is already in the wanted state.

A test should create a window with both flags, resize it to 100 by 80 and expect 85 by 65, then to 10 by 80 and expect 10 by 65 with only the vertical bar hidden. Heights of 15 and 16 pin the boundary: the first gives the content all 15 pixels, the second gives it 1 pixel and keeps the horizontal bar. Growing back to 100 by 80 should show both bars again, and the sizes given to content_resized should match the visible sizes at each step. A wheel message at the 10-pixel width should still reach the vertical bar.

@@ -3,12 +3,43 @@
  * vertical bar as children, and subclasses supply the content size, painting and resizing. A
  * resize lays the bars along the bottom and right edges, tells the subclass the visible size, then
  * recomputes the bar ranges. A bar's scroll message only repaints, since x_offset and y_offset
- * read the bar positions directly.
+ * read the bar positions directly. While the client area is no larger than a bar's strip, that bar
+ * is hidden and the content gets the strip.
  */
 #include "ui/scrollable.h"
 
 #include "ui/gdi.h"
 #include "ui/wnd_calls.h"
+
+namespace {
+
+// How the client area is shared between the content and the bars.
+struct client_split_t {
+    int32_t client_w;
+    int32_t client_h;
+    int32_t visible_w;
+    int32_t visible_h;
+    bool horizontal;  // the bar along the bottom is shown
+    bool vertical;    // the bar along the right edge is shown
+};
+
+// A bar is shown when its flag is set and its strip leaves at least one pixel for the content;
+// otherwise the content has the whole client size in that direction.
+client_split_t split_client(const win32_scrollable_c& window) {
+    uint64_t size = win32_client_size(window.hwnd);
+    client_split_t split{};
+    split.client_w = int32_t(size & 0xFFFFFFFF);
+    split.client_h = int32_t(size >> 32);
+    split.horizontal = (window.flags & WIN32_SCROLL_H) && split.client_h > WIN32_SCROLLBAR_SIZE;
+    split.vertical = (window.flags & WIN32_SCROLL_V) && split.client_w > WIN32_SCROLLBAR_SIZE;
+    // A 300-pixel client with a vertical bar leaves 285 pixels for the content; a 10-pixel client
+    // hides the bar and leaves all 10.
+    split.visible_w = split.vertical ? split.client_w - WIN32_SCROLLBAR_SIZE : split.client_w;
+    split.visible_h = split.horizontal ? split.client_h - WIN32_SCROLLBAR_SIZE : split.client_h;
+    return split;
+}
+
+}  // namespace
 
 bool win32_scrollable_c::create(HINSTANCE instance, HWND parent, int32_t new_flags) {
     return create_as(instance, parent, new_flags, OZMSDK_WND_CHILD);
@@ -23,29 +54,24 @@
     // wm_size during creation.
     flags = new_flags;
     if (!win32_wnd_c::create(instance, parent, "", style)) return false;
-    // Both bars are always made, orientation 0 across and 1 upright, and each is shown only when
-    // its flag is set; if either fails, the window already made is destroyed.
+    // Both bars are always made, orientation 0 across and 1 upright, and wm_size shows those that
+    // are flagged and have room; if either fails, the window already made is destroyed.
     if (!horizontal_bar.create(instance, hwnd, 0) || !vertical_bar.create(instance, hwnd, 1)) {
         destroy_window();
         return false;
     }
-    if (flags & WIN32_SCROLL_H) win32_show(horizontal_bar.hwnd, 1);
-    if (flags & WIN32_SCROLL_V) win32_show(vertical_bar.hwnd, 1);
-    // The first WM_SIZE came before the bars existed.
+    // The first WM_SIZE came before the bars existed, so they are placed and shown here.
     uint64_t size = win32_client_size(hwnd);
     wm_size(SIZE_RESTORED, int32_t(size & 0xFFFFFFFF), int32_t(size >> 32));
     return true;
 }
 
 int32_t win32_scrollable_c::visible_width() const {
-    int32_t width = int32_t(win32_client_size(hwnd) & 0xFFFFFFFF);
-    // A 300-pixel client with a vertical bar leaves 285 pixels for the content.
-    return (flags & WIN32_SCROLL_V) ? width - WIN32_SCROLLBAR_SIZE : width;
+    return split_client(*this).visible_w;
 }
 
 int32_t win32_scrollable_c::visible_height() const {
-    int32_t height = int32_t(win32_client_size(hwnd) >> 32);
-    return (flags & WIN32_SCROLL_H) ? height - WIN32_SCROLLBAR_SIZE : height;
+    return split_client(*this).visible_h;
 }
 
 void win32_scrollable_c::update_scrollbars() {
@@ -67,29 +93,34 @@
 }
 
 void win32_scrollable_c::wm_paint(HDC dc) {
-    int32_t w = visible_width();
-    int32_t h = visible_height();
-    if ((flags & WIN32_SCROLL_H) && (flags & WIN32_SCROLL_V)) {
-        uint64_t size = win32_client_size(hwnd);
+    client_split_t split = split_client(*this);
+    int32_t w = split.visible_w;
+    int32_t h = split.visible_h;
+    if (split.horizontal && split.vertical) {
         // With both bars shown, the square where they meet belongs to neither and is filled here.
-        gdi_fill(dc, RECT{w, h, int32_t(size & 0xFFFFFFFF), int32_t(size >> 32)}, 1);
+        gdi_fill(dc, RECT{w, h, split.client_w, split.client_h}, 1);
     }
     paint_content(dc, RECT{0, 0, w, h});
 }
 
 void win32_scrollable_c::wm_size(int32_t, int32_t, int32_t) {
-    int32_t w = visible_width();
-    int32_t h = visible_height();
+    client_split_t split = split_client(*this);
+    int32_t w = split.visible_w;
+    int32_t h = split.visible_h;
     // The subclass learns the new visible size before update_scrollbars reads its content size.
     content_resized(w, h);
+    // A hidden bar is moved too: its length and range stay current, and it comes back in place.
     win32_move(horizontal_bar.hwnd, 0, h, w, WIN32_SCROLLBAR_SIZE);
     win32_move(vertical_bar.hwnd, w, 0, WIN32_SCROLLBAR_SIZE, h);
+    win32_show(horizontal_bar.hwnd, split.horizontal ? 1 : 0);
+    win32_show(vertical_bar.hwnd, split.vertical ? 1 : 0);
     update_scrollbars();
     win32_invalidate(hwnd);
 }
 
 void win32_scrollable_c::wm_mousewheel(int32_t keys, POINT point, int32_t delta) {
-    // Without a vertical bar the wheel is the parent's.
+    // Without WIN32_SCROLL_V the wheel is the parent's; a vertical bar that is only hidden for lack
+    // of room still takes it, so a very narrow window can be scrolled.
     if (flags & WIN32_SCROLL_V)
         vertical_bar.wm_mousewheel(keys, point, delta);
     else
